The grid base tests exercise the column axis much more closely than the row axis. Count clamping, fixed counts, default extents, failed resizes, scrolled hit tests, range bounds, scroll-or-repaint and current-cell clamping have column checks whose row counterparts are missing or thin. A mistake confined to the row side could therefore pass unnoticed. Please give rows matching checks in those cases, and also cover a grid whose rows differ in height, where the rows below a taller one must shift. The existing checks stay as they are, and grid behaviour does not change.

The tests in this file mostly pick a column operation and pin its result. Clamping shows `FixedCols()` falling to 0, the failed resize ends on `ColWidth(1)` still being 80, and the repeated top-left move is `SetLeftCol(20)`. Each is a good check, but each says something about one axis of a class that has two. I want the row setters to be held to the same rules in the same tests.

The need comes from how `TCustomGrid_ts` is declared. Some private helpers, such as `SetDefaultExtent`, `SetExtent` and `StoreFixed`, take a `bool columns`, while the public setters come in separate column and row forms. A flag passed the wrong way round, or an X used where a Y belongs, would damage just one axis. Column checks alone cannot notice that when the damage is on the row side.

I considered turning the tests into a table that runs every case once per axis. That would need setters, getters and coordinates abstracted over the axis, and the expected values differ anyway, because a column step is 65 pixels and a row step is 25. A swapped axis inside such an abstraction could also hide the very mistake I am after. Plain row checks beside the column ones are longer but easier to read, and a failure points straight at the setter involved.

I give most row parts a fresh `RecordingBase`. The grids in the column parts have already been resized, scrolled or given other widths, and a row expectation built on that state would depend on lines that have nothing to do with rows. A fresh grid starts at 5 by 5 with one fixed column, one fixed row and 64 x 24 cells, so every expected number follows from those values.

For the counts, `SetGridRows(0)` is the simplest example. At present the clamping check here ends with `g.FixedCols()` at 0, and the row form is not tried beside it. With the new lines the grid must report one row and no fixed row, while still having five columns and one fixed column. Those last two expectations matter, because a row setter that also touched the column count would otherwise go unnoticed.

The fixed-row part mirrors the one that moves the cells to column 2. `SetFixedRows(-1)` must raise "Grid index out of range" and leave the count at 1. After `SetFixedRows(2)`, the top-left, current and anchor cells must all be column 1, row 2. Because X and Y differ in that result, a transposed coordinate fails the comparison.

For extents, the present lines here already show that row 4 keeps its height of 7 when the grid grows to eight rows. What they do not show is a new default height arriving while a row has its own height. I set row 2 to 40 and column 2 to 100, then make the default height 18. Row 2 must read 18, while column 2 must still read 100 with its widths allocated. That pins both the dropping of the heights and the separation of the two axes.

The failed resize needs an individual height first, just as the column case sets a width first. `TGridExtents` is documented as having no array while every entry has the default, and its `Resize` is what raises "Grid too large for operation". With row 1 at 30, asking for 200000000 rows goes over `kMaxGridExtents`, so the error is expected and both the count and the height must survive. I do not check the log there, since a failed resize may well ask for a harmless repaint.

Hit tests have a gap at the lower edge. The present table has y 124 as row 4's last pixel and then jumps to y 150, so an error of up to 25 pixels in where the rows end could pass. With the new cases, (70, 124) gives {1, 4} and (70, 125) gives {-1, -1}, which fixes the boundary exactly. A negative y is added next to the existing negative x. With top row 5, y 25 to 49 must be row 5 and y 50 must be row 6, while y 10 stays in the fixed row.

Range bounds need care with the numbers. Eight default rows of 25 pixels fill the 200-pixel client exactly, so a check of cutting at the bottom edge would really be a check of a tie. I use a default height of 30 instead, which makes each row take 31 pixels. Row 6 then starts at y 186 and would run to y 215, so the range is truly cut and its `bottom()` must be 199. Row 3 starts at y 93, which gives the top of the same range.

Scrolling into view gets the row half on the grid the test already has, because its top-left cell is {3, 1} at that point and column 3 is in view. Row 19 must bring the top row to 13, row 4 must then become the top row itself, and row 6 is in view by then, so nothing may move. The column stays 3 throughout, which shows that a vertical request leaves the horizontal position alone.

For the top-left move, `SetTopRow(2)` from row 1 must log "scroll 0,-25", one row height plus its line. A jump to row 20 covers 450 pixels, far more than the 175 pixels of scrollable height, so it must log "all". Setting row 20 again must log nothing. The `log` comparison also covers the order of the two arguments, since a swapped dx and dy would produce a different string.

Equal heights can hide arithmetic that multiplies a default instead of adding up the rows, so I add a separate test for unequal ones. With row 1 at 50 pixels, row 2 must start at y 76 instead of 50, and the five rows end at y 150. The point (70, 150) therefore hits row 4 there, although it misses in the default grid. The same test makes row 19 take 90 pixels, which leaves room for three ordinary rows and puts the last top row at 16, and it expects a scroll of -51 when row 1 leaves the view.

The current cell finishes the row side. Row 5 of five rows is out of range and must leave the cell at {2, 4}; shrinking to three rows then pulls both the current cell and the anchor to {2, 2}. Nothing outside the tests has to change for any of this. The row expectations assume that the row setters follow the column rules, which the shared helpers make very probable, and a failure on any of them would deserve a look at the grid before a look at the test.

@@ -56,6 +56,15 @@
   g.SetGridCols(0);
   EXPECT_EQ(g.GridCols(), 1);
   EXPECT_EQ(g.FixedCols(), 0);
+  // The rows follow the same rule, and the columns do not move with them.
+  RecordingBase r;
+  EXPECT_EQ(r.GridRows(), 5);
+  EXPECT_EQ(r.FixedRows(), 1);
+  r.SetGridRows(0);
+  EXPECT_EQ(r.GridRows(), 1);
+  EXPECT_EQ(r.FixedRows(), 0);
+  EXPECT_EQ(r.GridCols(), 5);
+  EXPECT_EQ(r.FixedCols(), 1);
 
   RecordingBase h;
   EXPECT_EQ(ErrorOf([&] { h.SetFixedCols(5); }), "Fixed column count must be less than column count");
@@ -69,6 +78,15 @@
   EXPECT_EQ(h.TopLeftCell(), (TGridCoord{2, 1}));
   EXPECT_EQ(h.CurrentCell(), (TGridCoord{2, 1}));
   EXPECT_EQ(h.AnchorCell(), (TGridCoord{2, 1}));
+
+  // Two fixed rows push the same three cells to row 2 and leave their column alone.
+  RecordingBase s;
+  EXPECT_EQ(ErrorOf([&] { s.SetFixedRows(-1); }), "Grid index out of range");
+  EXPECT_EQ(s.FixedRows(), 1);
+  s.SetFixedRows(2);
+  EXPECT_EQ(s.TopLeftCell(), (TGridCoord{1, 2}));
+  EXPECT_EQ(s.CurrentCell(), (TGridCoord{1, 2}));
+  EXPECT_EQ(s.AnchorCell(), (TGridCoord{1, 2}));
 }
 
 TEST(GridBase, ExtentsFallBackToTheDefault)
@@ -87,6 +105,18 @@
   g.SetGridRows(8);  // new rows at the default
   EXPECT_EQ(g.RowHeight(4), 7);
   EXPECT_EQ(g.RowHeight(7), 24);
+
+  RecordingBase r;
+  r.SetColWidth(2, 100);
+  r.SetRowHeight(2, 40);
+  EXPECT_EQ(r.RowHeight(2), 40);
+  EXPECT_EQ(r.RowHeight(5), 24);  // at or beyond GridRows
+  EXPECT_EQ(ErrorOf([&] { r.SetRowHeight(5, 10); }), "Grid index out of range");
+  // A new default height drops the per-row heights only: column 2 keeps its 100.
+  r.SetDefaultRowHeight(18);
+  EXPECT_EQ(r.RowHeight(2), 18);
+  EXPECT_TRUE(r.ColWidthsAllocated());
+  EXPECT_EQ(r.ColWidth(2), 100);
 }
 
 TEST(GridBase, AFailedResizeKeepsTheOldCounts)
@@ -97,6 +127,13 @@
   EXPECT_EQ(ErrorOf([&] { g.SetGridCols(200000000); }), "Grid too large for operation");
   EXPECT_EQ(g.GridCols(), 5);
   EXPECT_EQ(g.ColWidth(1), 80);
+
+  // The same for the rows: the count stays 5 and row 1 keeps 30.
+  RecordingBase r;
+  r.SetRowHeight(1, 30);
+  EXPECT_EQ(ErrorOf([&] { r.SetGridRows(200000000); }), "Grid too large for operation");
+  EXPECT_EQ(r.GridRows(), 5);
+  EXPECT_EQ(r.RowHeight(1), 30);
 }
 
 TEST(GridBase, PointsMapToCells)
@@ -111,6 +148,9 @@
   } cases[] = {
       {0, 0, {0, 0}},     {64, 24, {0, 0}},  {65, 25, {1, 1}},  {70, 10, {1, 0}},
       {324, 124, {4, 4}}, {70, 150, {-1, -1}}, {390, 10, {-1, -1}}, {-1, 5, {-1, -1}},
+      // Row edges: y 24 is row 0's line, y 25 starts row 1, y 124 ends row 4 and y 125 misses.
+      {10, 24, {0, 0}},   {10, 25, {0, 1}},  {70, 124, {1, 4}}, {70, 125, {-1, -1}},
+      {5, -1, {-1, -1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(g.CellAtPoint(c.x, c.y), c.cell) << c.x << "," << c.y;
@@ -120,6 +160,16 @@
   // fixed column 0.
   EXPECT_EQ(g.CellAtPoint(70, 10), (TGridCoord{5, 0}));
   EXPECT_EQ(g.CellAtPoint(10, 10), (TGridCoord{0, 0}));
+
+  // With top row 5, y 25 to 49 is the first scrollable row on screen, while y 10 is still the
+  // fixed row 0.
+  RecordingBase r;
+  r.SetGridRows(20);
+  r.SetTopRow(5);
+  EXPECT_EQ(r.CellAtPoint(10, 25), (TGridCoord{0, 5}));
+  EXPECT_EQ(r.CellAtPoint(70, 49), (TGridCoord{1, 5}));
+  EXPECT_EQ(r.CellAtPoint(70, 50), (TGridCoord{1, 6}));
+  EXPECT_EQ(r.CellAtPoint(70, 10), (TGridCoord{1, 0}));
 }
 
 TEST(GridBase, RangeBoundsCoverTheVisibleCells)
@@ -137,6 +187,20 @@
   g.SetLeftCol(5);
   EXPECT_TRUE(g.RangeBounds({2, 1, 3, 1}).isEmpty());  // wholly scrolled out
   EXPECT_EQ(g.RangeBounds({2, 1, 5, 1}).left(), 65);   // starts at the first scrollable cell
+
+  // Rows of 30 plus a line take 31 pixels, so row 6 starts at y 186 and does not fit in the client.
+  RecordingBase r;
+  r.SetGridRows(20);
+  r.SetDefaultRowHeight(30);
+  EXPECT_EQ(r.RangeBounds({1, 1, 1, 2}, true), QRect(65, 31, 65, 62));
+  EXPECT_EQ(r.RangeBounds({1, 3, 1, 19}).top(), 93);
+  EXPECT_EQ(r.RangeBounds({1, 3, 1, 19}).bottom(), 199);  // cut at the client's edge
+  // A top row past the bottom one gives an empty rectangle.
+  EXPECT_TRUE(r.RangeBounds({1, 2, 1, 1}).isEmpty());
+  r.SetTopRow(5);
+  EXPECT_TRUE(r.RangeBounds({1, 2, 1, 3}).isEmpty());  // wholly scrolled out
+  // Only row 5 of the range is left on screen, right below the fixed row.
+  EXPECT_EQ(r.RangeBounds({1, 2, 1, 5}), QRect(65, 31, 64, 30));
 }
 
 TEST(GridBase, LastTopLeftFitsTheTargetInTheView)
@@ -154,6 +218,15 @@
   // A target left of the view becomes the new left column.
   g.ScrollIntoView({3, 2});
   EXPECT_EQ(g.TopLeftCell(), (TGridCoord{3, 1}));
+  // Only the row moves: column 3 is already in view.
+  g.ScrollIntoView({3, 19});
+  EXPECT_EQ(g.TopLeftCell(), (TGridCoord{3, 13}));
+  // A target above the view becomes the new top row.
+  g.ScrollIntoView({3, 4});
+  EXPECT_EQ(g.TopLeftCell(), (TGridCoord{3, 4}));
+  // Row 6 shows under top row 4, so nothing moves.
+  g.ScrollIntoView({3, 6});
+  EXPECT_EQ(g.TopLeftCell(), (TGridCoord{3, 4}));
 }
 
 TEST(GridBase, AFarMoveRepaintsEverythingANearOneScrolls)
@@ -172,6 +245,20 @@
   // Setting the left column it already has logs nothing.
   g.SetLeftCol(20);
   EXPECT_TRUE(g.log.empty());
+
+  RecordingBase r;
+  r.SetGridRows(30);
+  r.log.clear();
+  r.SetTopRow(2);
+  // A one-row move scrolls the contents by -25, one height plus its line.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"scroll 0,-25"}));
+  r.log.clear();
+  r.SetTopRow(20);
+  // A jump of 18 rows is 450 pixels, more than the 175 below the fixed row.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"all"}));
+  r.log.clear();
+  r.SetTopRow(20);
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST(GridBase, CurrentCellStaysInsideTheGrid)
@@ -184,6 +271,34 @@
   g.SetGridCols(3);
   EXPECT_EQ(g.CurrentCell(), (TGridCoord{2, 4}));
   EXPECT_EQ(g.AnchorCell(), (TGridCoord{2, 4}));
+  // A row past the last one is refused and the current cell stays.
+  EXPECT_EQ(ErrorOf([&] { g.SetCurrentCell(1, 5, true, false); }), "Grid index out of range");
+  EXPECT_EQ(g.CurrentCell(), (TGridCoord{2, 4}));
+  // Shrinking to 3 rows pulls both to the last row left, 2, and keeps column 2.
+  g.SetGridRows(3);
+  EXPECT_EQ(g.CurrentCell(), (TGridCoord{2, 2}));
+  EXPECT_EQ(g.AnchorCell(), (TGridCoord{2, 2}));
+}
+
+TEST(GridBase, RowsOfUnequalHeightShiftTheOnesBelow)
+{
+  RecordingBase g;
+  g.SetRowHeight(1, 50);
+  // Row 1 and its line cover y 25 to 75, so row 2 starts at y 76 and row 4 ends at y 150.
+  EXPECT_EQ(g.CellBounds(1, 1), QRect(65, 25, 64, 50));
+  EXPECT_EQ(g.CellBounds(1, 2), QRect(65, 76, 64, 24));
+  EXPECT_EQ(g.CellAtPoint(70, 75), (TGridCoord{1, 1}));
+  EXPECT_EQ(g.CellAtPoint(70, 76), (TGridCoord{1, 2}));
+  EXPECT_EQ(g.CellAtPoint(70, 150), (TGridCoord{1, 4}));
+  EXPECT_EQ(g.CellAtPoint(70, 151), (TGridCoord{-1, -1}));
+  g.SetGridRows(20);
+  g.SetRowHeight(19, 89);
+  // Row 19 takes 90 of the 175 pixels; the other 85 hold three whole rows, 16 to 18.
+  EXPECT_EQ(g.LastTopLeft({1, 19}).Y, 16);
+  g.log.clear();
+  g.SetTopRow(2);
+  // The scroll is as long as the row that leaves the view: 50 plus its line.
+  EXPECT_EQ(g.log, (std::vector<std::string>{"scroll 0,-51"}));
 }
 
 }  // namespace grid_base_test
